Some of our checks on job runs would pass even if the answer were wrong. The job lists are checked for the periodic job and the finished job, but the failed job's row between them is skipped. Setting the missed-run mode ignores the exit status, does not show that a refused mode leaves the stored one alone, and tries only one accepted mode. The second run-once pass is judged by its printed line alone. Please make these checks catch such faults without weakening any existing check, because operators and scripts rely on these answers.

These checks share one fault: each looks at part of an answer and takes the rest on trust. In both list checks the assertions go from row 1, the periodic job, straight to row 3, the finished job. Row 2 should be the failed job, since the lists run newest first, but no assertion there says so. A list that put a wrong status or a leftover planned time in that row would still pass. That is a bad row to skip, because a failed job is what a user most often looks for in such a list.

For the user's job list, I want row 2 to carry the failed job's number, "failed" as the job status in column 4, "failed" as the last run's status in column 6, and an empty planned time in column 8. The neighbouring rows fix the meaning of these columns: column 4 is "scheduled" for the periodic job, column 6 is "done" for the finished one, and column 8 holds "2031-01-06 06:30:00" for the periodic job. Suppose the list showed "queued" in column 4 of row 2. Today that passes, and with the new check it fails.

The job-queue manager's list needs the same treatment with its own columns. Column 4 is the start of the last run, and the finished job's value is already compared with column 3 of its run row. I can compare the failed job in the same way, using its own run rows, which the test has already fetched as failedRuns. That avoids any fixed time in the expectation. I also require the start to be non-empty, because two empty texts would otherwise compare equal. Column 5 must be empty, since a one-off job that failed for good has nothing planned.

The missed-run check has three holes. The skip call compares the printed line but never reads status, which still held 1 from the preceding one-off job before this call. A tool that printed "missed runs skipped" and exited with 1 would therefore pass today, and it would mislead any script that tests the exit status. Requiring 0 directly after the call closes that hole.

The second hole is the refused mode. The test asks for exit status 2 after "never", but a tool that stored "never" first and complained afterwards would also give 2. Reading the job again and expecting "skip" separates a real refusal from a late one. The third hole is that "skip" is the only accepted value tried, so a tool that always wrote "skip" would go unnoticed. The store's interface documents "once" and "skip" as its two policies, so I set "once" afterwards and expect the store to hold it. I do not pin the text printed for "once", because I would be guessing its wording.

The second run-once pass is the weakest case, because its comment promises that nothing happens twice while the only evidence is the line "0 run(s), 0 notice attempt(s)". The tool could print that line and still have added a run or delivered the message again. I keep the runs found after the first pass, require exactly one for each due job, and compare with the store after the second pass. The number of runs must still be one, and the attempt count must equal the earlier one. Comparing the two counts avoids assuming how attempts are numbered.

The same pass should also exit with 0, leave the job due in an hour without runs, and leave one row in KTQINBOX for the first job. If a second message were delivered while the printed counts stayed at zero, the present check would pass, whereas the new one would read 2 instead of 1. I put the inbox query in a local string so that both passes ask the same question.

I considered moving the tool calls into a helper that always checks the status, but the expected values differ between 0, 1 and 2, and that would not cover the stored effects anyway. Plain assertions beside each call keep the intent readable. Every existing expectation stays, and the size checks on the runs are ASSERT_EQ so that a missing run stops the test before it is indexed. All of this should hold for the program as it stands, and it still has to be confirmed by running the tests.

@@ -76,6 +76,12 @@
     EXPECT_EQ(mine.at(1).at(4).toString(), "scheduled");
     EXPECT_EQ(mine.at(1).at(5).toString(), "");
     EXPECT_EQ(mine.at(1).at(8).toString(), "2031-01-06 06:30:00");
+    // The failed job lies between them: its status and its last run's both say so, and nothing is
+    // planned any more.
+    EXPECT_EQ(mine.at(2).at(0).toString(), failed);
+    EXPECT_EQ(mine.at(2).at(4).toString(), "failed");
+    EXPECT_EQ(mine.at(2).at(6).toString(), "failed");
+    EXPECT_EQ(mine.at(2).at(8).toString(), "");
     // Newest first puts the first job submitted last, in row 3.
     EXPECT_EQ(mine.at(3).at(0).toString(), done);
     EXPECT_EQ(mine.at(3).at(6).toString(), "done");
@@ -91,6 +97,11 @@
     EXPECT_EQ(list.at(1).at(0).toString(), later);
     EXPECT_EQ(list.at(1).at(4).toString(), "");
     EXPECT_EQ(list.at(1).at(5).toString(), "2031-01-06 06:30:00");
+    // A failed run counts as the last run just as a done one does.
+    EXPECT_EQ(list.at(2).at(0).toString(), failed);
+    EXPECT_EQ(list.at(2).at(4).toString(), failedRuns.at(1).at(3).toString()) << "the failed run's start";
+    EXPECT_FALSE(list.at(2).at(4).toString().empty());
+    EXPECT_EQ(list.at(2).at(5).toString(), "") << "a one-off job that failed has nothing planned";
     EXPECT_EQ(list.at(3).at(0).toString(), done);
     // LAST_RUN must match the start time shown in column 3 of the job's run row.
     EXPECT_EQ(list.at(3).at(4).toString(), runs.at(1).at(3).toString()) << "the run's start";
@@ -165,11 +176,17 @@
     EXPECT_EQ(status, 1);
 
     EXPECT_EQ(jobs("--missed-runs skip " + job, &status), "job " + job + ": missed runs skipped\n");
+    EXPECT_EQ(status, 0);
     // The tool writes the setting to the store, where FindJob sees it.
     EXPECT_EQ(store_->FindJob(job)->missedRuns, "skip");
     jobs("--missed-runs never " + job, &status);
-    // "never" is not an accepted mode and is refused with status 2.
+    // "never" is not an accepted mode and is refused with status 2; the stored mode stays.
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(store_->FindJob(job)->missedRuns, "skip");
+    // The mode stored is the one asked for, not always "skip".
+    jobs("--missed-runs once " + job, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(store_->FindJob(job)->missedRuns, "once");
 }
 
 TEST(RunnerOptions, TheDaemonRefusesRunnerOptionsOutOfTheirLimits) {
@@ -193,13 +210,27 @@
     EXPECT_EQ(status, 0);
     // Two due runs, and one notice attempt, because only the first job has a recipient.
     EXPECT_EQ(out, "2 run(s), 1 notice attempt(s)\n");
-    EXPECT_EQ(store_->ListRuns(first).at(0).status, "done");
-    EXPECT_EQ(store_->ListRuns(second).at(0).status, "done");
+    const auto firstRuns = store_->ListRuns(first);
+    const auto secondRuns = store_->ListRuns(second);
+    ASSERT_EQ(firstRuns.size(), 1u);
+    ASSERT_EQ(secondRuns.size(), 1u);
+    EXPECT_EQ(firstRuns.at(0).status, "done");
+    EXPECT_EQ(secondRuns.at(0).status, "done");
     EXPECT_TRUE(store_->ListRuns(later).empty());
-    EXPECT_EQ(erpCount("SELECT COUNT(*) FROM KTQINBOX WHERE JOB_NO='" + first + "'"), 1);
-    // Nothing twice.
+    const std::string inboxCount = "SELECT COUNT(*) FROM KTQINBOX WHERE JOB_NO='" + first + "'";
+    EXPECT_EQ(erpCount(inboxCount), 1);
+    // Nothing twice: neither by the tool's own count nor in the store and the inbox.
     EXPECT_EQ(rdstest::RunCommand(std::string(RDS_RUN_TOOL) + " --database " + db_ + " --once 2>/dev/null", &status),
               "0 run(s), 0 notice attempt(s)\n");
+    EXPECT_EQ(status, 0);
+    const auto firstAgain = store_->ListRuns(first);
+    const auto secondAgain = store_->ListRuns(second);
+    ASSERT_EQ(firstAgain.size(), 1u);
+    ASSERT_EQ(secondAgain.size(), 1u);
+    EXPECT_EQ(firstAgain.at(0).attempts, firstRuns.at(0).attempts);
+    EXPECT_EQ(secondAgain.at(0).attempts, secondRuns.at(0).attempts);
+    EXPECT_TRUE(store_->ListRuns(later).empty());
+    EXPECT_EQ(erpCount(inboxCount), 1);
     // A database file that does not exist makes the tool exit with 2.
     rdstest::RunCommand(std::string(RDS_RUN_TOOL) + " --database " + dir_ + "/none.db --once 2>/dev/null", &status);
     EXPECT_EQ(status, 2);
